The logging tests compare text but ignore the values that travel with it. The length returned by `dbg_format_line` is dropped, and so is the priority handed to the system-log hook. The echo name that `sys_log_echo` gives back is never compared either. A wrong value in any of these would pass unnoticed, although `common/debug_log.h` promises all three. Please have the tests check them, including a debug line that does not fit its buffer: it should be cut to the given size, stay inside it, and still report its full length.

The header `common/debug_log.h` makes three promises beyond the text of a line. `dbg_format_line` returns the length that the full line has, and writes at most `size` bytes, NUL included. The hook receives a priority together with the formatted text. `sys_log_echo` returns the name that it replaces. The tests use all three functions, but they look at the strings and let the accompanying values go.

The gap is easy to see in `format_line`. It calls `dbg_format_line` as a bare statement, so the returned `int` is lost, and it always passes `sizeof out`, which is 512. No line that goes through this helper with a short message comes near that limit, so it says nothing about what happens when a line is too long. The system-log test has the same habit: its hook leaves the `int` parameter unnamed and keeps only the text, and the call is always made with `LOG_ERR`.

Take the message "entering daemon_stop\n" at 984651605 in UTC with `DBG_STATE`. The full line is "15/03 10:20:05 [STATE] entering daemon_stop\n". That is 15 characters of time, 8 for the label with its brackets and space, and 21 for the message, so 44 in total. If `dbg_format_line` returned 0 for it, the present `format_line` would still hand back the right string and the comparison would pass. With the length compared to `strlen(out)`, the same fault shows as 0 against 44.

For the ordinary helper I keep the signature and the returned string, and only check the length inside it. Its callers stay as they are and gain the check at once. Returning a pair from `format_line` would force each existing expectation to pick out a member, which makes the simple comparisons harder to read for no gain.

The cut line needs a helper of its own, because there the length and the text have to be judged separately: one describes the full line, the other what fitted. So `format_line_within` takes the size to announce and returns both in a small struct. It announces only the first `size` bytes of a 512-byte buffer, and the remainder holds '#'. If the formatter wrote one byte too far, the byte at `out[size]` would no longer be '#'. The last byte of the buffer stays NUL, so that a missing terminator leads to a failed comparison and not to a read beyond the array. The helper relies on `size` being well below 512, which holds for the sizes I use.

The interesting sizes lie around 44. A buffer of 64 has room to spare. A buffer of 45 is the exact fit, 44 characters and the NUL. A buffer of 44 has to give up one character, which is the newline. A buffer of 32 leaves 31 characters, and those end exactly after "entering". The length is expected to be 44 in all four cases. An implementation that returned the number of characters stored would agree at 64 and 45, then give 43 and 31 for the other two, so the two short buffers are what separate the two meanings.

I stay with cuts that fall in the message. A buffer too small for even the time and the label is a stranger case, and the header says nothing about it beyond the size limit. The limit and the returned length are what a caller would rely on, and the four sizes cover both sides of the boundary. The new test sets `TZ` and calls `tzset` itself, because the expected time is in UTC and the test should also pass when it is run alone.

For the system log, I give each table row a priority and let the hook keep it beside the text. Using only `LOG_ERR` would not do, since a hook that was always given `LOG_ERR` would satisfy it. The rows therefore use `LOG_ERR`, `LOG_INFO`, `LOG_WARNING` and `LOG_NOTICE`. For the row with "no line end %s", the present code sends `LOG_ERR` and the hook discards it. Under the new lines `sys_log` gets `LOG_INFO`, and `kept[0].priority` has to equal it. The texts expected on standard error and in the log stay the same for the rows, because the header says that every system-log line is echoed while a name is set, without regard to priority.

A separate test for priorities was the other possibility. It would need its own hook and its own storage, and it would repeat the set-up that this table already has. Extending the rows also shows that the echo does not depend on the priority, which a separate test would leave aside. The check that exactly one line was kept stays an `ASSERT_EQ` ahead of the two comparisons, so `kept[0]` is read only when it exists.

The loop already restores the name with `sys_log_echo(before)`, and that call returns the name it replaces. Comparing the result with `c.echo` costs nothing. `EXPECT_STREQ` suits this, because it treats two null pointers as equal, and the last row has a null name. The comparison comes after the captured text has been fetched, so a failure message cannot end up in `shown`.

The loop alone only ever sees the row's name replaced by whatever was set earlier, which is probably null. A short test therefore goes from one name to another and then to null, and expects "tolleth", "tollflow" and null in turn. It logs nothing, so it needs neither the hook nor a capture. It saves the earlier name first and puts it back with its last call, and that call is also the one expected to return null.

The comment at the top has to follow. It speaks of exact text alone, and of the one test that changes the echo name and the hook. With a second test changing the name, that sentence would be wrong, so it now states the rule for any test that touches either of them. I also include `<cstring>` for `std::strlen` and `std::memset`. The logging code itself needs no change, since the expectations come from what its header already states.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact text that the debug log and the system log produce. The formatter and the
- * level names are called directly with fixed masks and a fixed time, while DBG and sys_log are
- * driven as a program would and their output captured. The echo name and the log hook belong to
- * the whole process, so the test that changes them puts the name back and clears the hook at its
- * end.
+ * Pins down the exact text that the debug log and the system log produce, and the values that go
+ * with it: the length of a full debug line, the priority given to the log hook and the echo name
+ * that a new one replaces. The formatter and the level names are called directly with fixed masks
+ * and a fixed time, while DBG and sys_log are driven as a program would and their output captured.
+ * The echo name and the log hook belong to the whole process, so a test that changes the name puts
+ * it back at its end, and one that sets the hook clears it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,28 @@
   char out[512];
   va_list ap;
   va_start(ap, fmt);
-  dbg_format_line(out, sizeof out, when, mask, fmt, ap);
+  int length = dbg_format_line(out, sizeof out, when, mask, fmt, ap);
   va_end(ap);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
   return out;
+}
+
+struct sized_line {
+  int length;        // as returned
+  std::string text;  // as left in the buffer
+};
+
+// Gives dbg_format_line only the first size bytes of a larger buffer. The rest is filled with '#',
+// so that a write past size shows; the last byte stays NUL in case the line is left without one.
+sized_line format_line_within(size_t size, long when, int mask, const char* fmt, ...) {
+  char out[512] = {};
+  std::memset(out, '#', sizeof out - 1);
+  va_list ap;
+  va_start(ap, fmt);
+  int length = dbg_format_line(out, size, when, mask, fmt, ap);
+  va_end(ap);
+  EXPECT_EQ(out[size], '#') << "written past the given size";
+  return {length, out};
 }
 
 // 0x204 holds the bits 0x4 and 0x200 and is named after the lower one, STATE. Bit 0x1 counts as no
@@ -60,6 +81,27 @@
   EXPECT_EQ(format_line(984651605L, DBG_STATE | DBG_SIG, "x %d\n", 7), "15/03 10:20:05 [STATE] x 7\n");
 }
 
+TEST(DebugLog, LineTooLongForTheBufferIsCutButReportsItsFullLength) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  // The full line has 44 characters, so 45 bytes are the exact fit.
+  const struct {
+    size_t size;
+    const char* text;
+  } cases[] = {
+      {64, "15/03 10:20:05 [STATE] entering daemon_stop\n"},
+      {45, "15/03 10:20:05 [STATE] entering daemon_stop\n"},
+      {44, "15/03 10:20:05 [STATE] entering daemon_stop"},
+      {32, "15/03 10:20:05 [STATE] entering"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    sized_line line = format_line_within(c.size, 984651605L, DBG_STATE, "entering %s\n", "daemon_stop");
+    EXPECT_EQ(line.length, 44);
+    EXPECT_EQ(line.text, c.text);
+  }
+}
+
 TEST(DebugLog, MaskTestWritesOnlySharedBits) {
   // The second message shares one bit with the enabled mask and passes. Its label is still STATE,
   // because the label comes from the message's own mask.
@@ -77,24 +119,30 @@
 // there as well, "name: text" with one line end, %m expanded; the system
 // log keeps getting them.
 TEST(SystemLogEcho, EveryLineAlsoOnStandardError) {
+  struct kept_line {
+    int priority;
+    std::string text;
+  };
   // Static, so that the lambda below can reach it without a capture.
-  static std::vector<std::string> kept;
+  static std::vector<kept_line> kept;
   kept.clear();
-  sys_log_hook = [](int, const char* text) { kept.emplace_back(text); };
+  sys_log_hook = [](int priority, const char* text) { kept.push_back({priority, text}); };
   const struct {
+    int priority;
     const char* echo;  // null: no terminal
     const char* fmt;
     int error;
     const char* on_stderr;
     const char* logged;
   } cases[] = {
-      {"tolleth", "error opening debug file %s: %m\n", ENOENT,
+      {LOG_ERR, "tolleth", "error opening debug file %s: %m\n", ENOENT,
        "tolleth: error opening debug file /x/debug: No such file or directory\n",
        "error opening debug file /x/debug: No such file or directory\n"},
-      {"tollflow", "no line end %s", 0, "tollflow: no line end /x/debug\n", "no line end /x/debug"},
-      {"tolleth", "two line ends %s\n\n", 0, "tolleth: two line ends /x/debug\n", "two line ends /x/debug\n\n"},
-      {"tolleth", "100%% of %s", 0, "tolleth: 100% of /x/debug\n", "100% of /x/debug"},
-      {nullptr, "error opening debug file %s: %m\n", ENOENT, "",
+      {LOG_INFO, "tollflow", "no line end %s", 0, "tollflow: no line end /x/debug\n", "no line end /x/debug"},
+      {LOG_WARNING, "tolleth", "two line ends %s\n\n", 0, "tolleth: two line ends /x/debug\n",
+       "two line ends /x/debug\n\n"},
+      {LOG_NOTICE, "tolleth", "100%% of %s", 0, "tolleth: 100% of /x/debug\n", "100% of /x/debug"},
+      {LOG_ERR, nullptr, "error opening debug file %s: %m\n", ENOENT, "",
        "error opening debug file /x/debug: No such file or directory\n"},
   };
   for (const auto& c : cases) {
@@ -104,14 +152,22 @@
     testing::internal::CaptureStderr();
     // Set last before the call: %m reads errno, and starting the capture could have changed it.
     errno = c.error;
-    sys_log(LOG_ERR, c.fmt, "/x/debug");
+    sys_log(c.priority, c.fmt, "/x/debug");
     std::string shown = testing::internal::GetCapturedStderr();
-    sys_log_echo(before);
+    EXPECT_STREQ(sys_log_echo(before), c.echo);
     EXPECT_EQ(shown, c.on_stderr);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0], c.logged);
+    EXPECT_EQ(kept[0].priority, c.priority);
+    EXPECT_EQ(kept[0].text, c.logged);
   }
   sys_log_hook = nullptr;
+}
+
+TEST(SystemLogEcho, SettingANameReturnsTheOneItReplaces) {
+  const char* before = sys_log_echo("tolleth");
+  EXPECT_STREQ(sys_log_echo("tollflow"), "tolleth");
+  EXPECT_STREQ(sys_log_echo(nullptr), "tollflow");
+  EXPECT_EQ(sys_log_echo(before), nullptr);
 }
 
 TEST(SystemLogEcho, OnlyWhenStandardErrorIsATerminal) {
